Live mirroring misreads fast turns. When the user turns more than half a circle within the look-back time, the robot is told to spin the opposite way, and a full circle in that time is not seen at all. Hips that momentarily have no direction in the ground plane are also taken as pointing along the x axis, which can produce a turn nobody made. The turn should follow the way the hips really went, including past half a circle, and missing directions should not count as movement. Turns of less than half a circle between measurable hips should be detected as they are today.

DetectTurn reads the hip vector twice, once at the current frame time and once SpinThresholdTime earlier, turns both into angles with SignedAngle, and wraps the difference into the range above -180 up to 180. That wrapped difference is then compared with SpinAngle, and its sign becomes the direction of the RobotRotation. Two end points alone cannot say which way round the hips went, so the wrap always picks the shorter way.

For a turn of less than half a circle the shorter way is the right one. Beyond that it is wrong. Suppose the angle falls by 225 degrees within the window, from 0 to what SignedAngle reports as 135. The present lines compute 0 - 135 = -135, add 360 to get 225, and subtract 360 again to get -135. That passes the SpinAngle test, and the robot spins with direction -1 although the user went the other way. A full circle is worse in a different way: both ends read the same angle, the difference is 0, and no turn is reported.

If DetectTurn is read every frame, a turn is normally caught as soon as it reaches SpinAngle, so the wrong direction needs the window to fill up unseen. The early return while now < spinTimer_ gives exactly that situation: a user who keeps spinning through the pause can have more than half a circle in the window when detection resumes. One long frame can do the same. UserActionPlayer pushes whatever DetectTurn returns straight onto its live rotation list, so a wrong sign there becomes a wrong wheel move.

The second weakness comes from SignedAngle returning 0 when the length is 0. That is a sensible answer for a function that must return some angle, but it is the same answer as for a vector along the positive x axis. If the older read is at 120 degrees and the current one has coinciding hips, the present difference is 120 and a turn is reported, although the current direction is simply unknown. I want to keep SignedAngle's result, because LiveMotionTest pins 0 for a vector with only a y component, so the distinction belongs in the turn reading.

The queue already holds everything in between, so I can follow the path instead of guessing it. I read the hip vector at eight equally spaced times back through the window and add up the wrapped difference between each neighbouring pair. Each part then only needs to cover less than half a circle for its own wrap to be right. With a window of 0.9 seconds, one part lasts 0.1125 seconds, so the limit is a spin of about 1600 degrees per second, far beyond what a person does.

I considered remembering an unwrapped angle from one call to the next. That would need new state that Reset has to clear, and it would depend on how often DetectTurn is called. Reading the window afresh needs no state and gives the same answer after a pause as before it.

The order of the reads matters. A read beyond the newest stamp moves that stamp up to the read position, and later reads interpolate against the moved stamp. The present code reads the current time first and the older time second, so I keep that order and walk backwards from now. The older reads then lie behind the newest stamp and do not move it. Using eight parts also helps here: a power of two makes the last read fall at exactly now - SpinThresholdTime, the same time as today.

Summing eight differences collects rounding error, and I do not want a turn of almost exactly SpinAngle to fall on the other side of the comparison because of it. So the sum only decides how many whole turns to add, while the remainder still comes from the two ends. For a turn of 120 degrees the net difference is 120, the followed sum is also about 120, their difference rounds to zero turns, and the result is 120 as before. For the 225 degree case the net is -135, the sum is about 225, one whole turn is added, and the result is 225 with direction +1. For the full circle the net is 0, the sum is 360, and the turn is now reported.

For the wrap itself I use Mathf::DeltaAngle instead of the fmod sequence. It returns values above -180 and up to 180, so a difference of exactly half a circle still gives +180 as the present lines do. It takes the current angle first and the target second, so passing the later angle and then the earlier one preserves the sign of aPast - aNow.

Hips without a direction need a small threshold rather than a test for exact zero. When two samples point in opposite directions, the interpolation between them passes through almost nothing, and rounding residue there could read as any angle and pull the sum the wrong way. I treat a ground-plane length of 1e-5 or less as no direction. Such a read inside the window is skipped, and the next usable one is compared with the last known angle. If the current read itself has no direction, there is no turn to report, and spinTimer_ stays untouched so that the next frame can try again.

If the oldest read has no direction, the net is taken from the oldest one that does, so the sum and the net always cover the same stretch. If no older read has a direction, both are 0 and nothing is reported. One consequence still has to be checked against the settings: should rotation360time be shorter than SpinThresholdTime, a fast circle may remain in the window after the pause and be reported again. I expect a robot's full rotation to take longer than 0.9 seconds.

Tests should feed samples along a steady 225 degree turn within the window and expect the true direction in both senses, then a full circle and expect a turn. A 120 degree turn and one below SpinAngle should behave as now. Another case should make the hips coincide at the current read after a direction of 120 degrees, and expect no turn. A single jump from 0 to 180 degrees is worth pinning at direction +1, because the interpolation passes through zero there.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
+#include "app/robot/mirroring/TimeSmoothedQueueVector3.h"
 #include "engine/core/Time.h"
 #include "engine/math/Mathf.h"
+#include "engine/math/Vector3.h"
 
 namespace quor {
 
@@ -12,6 +15,42 @@
 
 // The frame clock as the queues stamp it.
 float Now() { return static_cast<float>(engine::Time::TimeSinceStart()); }
+
+// The equal parts the look-back of a turn is read in. The hips must turn by less than half a circle
+// within one part; a power of two makes the last read fall exactly at the start of the look-back.
+constexpr int SpinParts = 8;
+// Ground-plane length up to which a hip vector has no direction. Gliding between two opposite
+// vectors passes through such lengths, where only rounding would decide the angle.
+constexpr float NoDirectionLength = 1e-5f;
+
+// Whether v points anywhere in the ground plane.
+bool HasDirection(engine::Vector3 v) {
+  return v.x * v.x + v.z * v.z > NoDirectionLength * NoDirectionLength;
+}
+
+// Degrees the hips turned during the `span` seconds before `now`, positive when their signed angle
+// fell. The turn is followed through the span, so it can exceed half a circle. Reads without a
+// direction are passed over; there is no result when the hips have none at `now`.
+std::optional<float> TurnedBy(TimeSmoothedQueueVector3& hips, float now, float span) {
+  // The newest read comes first: it may move the queue's newest stamp, which the older reads then
+  // interpolate against.
+  const engine::Vector3 newest = hips.GetValueAtTime(now);
+  if (!HasDirection(newest)) return std::nullopt;
+  const float aNow = LiveMotion::SignedAngle(newest);
+  float aOldest = aNow;
+  float followed = 0;
+  for (int i = 1; i <= SpinParts; ++i) {
+    const engine::Vector3 v = hips.GetValueAtTime(now - span * static_cast<float>(i) / SpinParts);
+    if (!HasDirection(v)) continue;
+    const float a = LiveMotion::SignedAngle(v);
+    followed += engine::Mathf::DeltaAngle(aOldest, a);
+    aOldest = a;
+  }
+  // The sum only tells the number of whole turns. The rest comes from the two ends, so that the
+  // rounding of the sum cannot push a turn across the detection limit.
+  const float net = engine::Mathf::DeltaAngle(aNow, aOldest);
+  return net + 360.0f * engine::Mathf::Round((followed - net) / 360.0f);
+}
 
 }  // namespace
 
@@ -30,6 +69,7 @@
 
 float LiveMotion::SignedAngle(engine::Vector3 v) {
   const float length = std::sqrt(v.x * v.x + v.z * v.z);
+  // The same 0 as for a vector along +x; turn detection tells the two apart with HasDirection.
   if (length <= 0) return 0;
   const float a = std::acos(std::clamp(v.x / length, -1.0f, 1.0f)) * engine::Mathf::Rad2Deg;
   // A z of -0 counts as z >= 0, so a vector along -x reads +180 whatever the sign of its zero.
@@ -64,14 +104,11 @@
 std::optional<RobotRotation> LiveMotion::DetectTurn(float clock, float rotation360time) {
   const float now = Now();
   if (!hipVector_.HasValue() || now < spinTimer_) return std::nullopt;
-  const float aNow = SignedAngle(hipVector_.GetValueAtTime(now));
-  const float aPast = SignedAngle(hipVector_.GetValueAtTime(now - SpinThresholdTime));
-  float d = std::fmod(aPast - aNow, 360.0f);
-  if (d < 0) d += 360.0f;
-  if (d > 180.0f) d -= 360.0f;
-  if (std::fabs(d) < SpinAngle) return std::nullopt;
+  const std::optional<float> turned = TurnedBy(hipVector_, now, SpinThresholdTime);
+  // Hips without a direction start no pause, so the next frame can still read the turn.
+  if (!turned || std::fabs(*turned) < SpinAngle) return std::nullopt;
   spinTimer_ = now + rotation360time;
-  return RobotRotation(clock, clock + rotation360time, d >= 0 ? 1.0f : -1.0f, true);
+  return RobotRotation(clock, clock + rotation360time, *turned >= 0 ? 1.0f : -1.0f, true);
 }
 
 std::optional<RobotRotation> LiveMotion::DetectStep(float clock, float movementTime) {
